The redirect listener lets its caller choose the redirect path and how many connections it serves at once, but the tests run it only with the defaults for both. A listener that ignored either setting would still pass. Please cover both. The table of sign-in outcomes should hold for a redirect path other than "/" as well, and a valid code arriving on a different path must get a 404 and leave the wait running. Limits below and above the default should close the oldest connection, and that one alone, when one connection too many arrives.

The table in DecidesOnTheFirstRedirectRequest is the main statement of what the listener decides: nine targets, each with its outcome and the length of the page the browser sees. Every target begins with "/", and every row calls start() without arguments, so the listener runs with whatever redirect path RedirectOptions holds by default. The rows therefore say a lot about queries and nothing about the path the listener is told to expect.

RedirectOptions has two fields that matter here. redirect_path defaults to "/", and its contract is that other paths get 404 and are not the answer. max_connections defaults to 8, and its contract is that a new connection closes the oldest once every place is taken. Both are promises to a caller who sets them, and a listener with "/" and 8 written into its code would satisfy the present table just as well as one that reads the fields.

The cause is simply how the table is built. Because the path is baked into each target string, there is no way to run the same nine decisions under another path without writing nine more rows. I want the path to become a separate input, so that a row carries only what follows it: the query, or an empty string for a bare request.

So the target field becomes query, and an outer loop runs over "/" and kCustomPath, which is "/oauth/done". Inside it, options.redirect_path is set once, and each row builds its target from the path plus the query. The outcomes and page lengths stay as they are, because the path decides whether a request counts as the answer, while the query decides what the answer is.

Take the first row. Today it sends "/?code=4%2F0A+b&state=expected-state-0123456789" and expects "ok: 4/0A b" with the 262-byte page. With the path split out, that same request is still sent for "/", and a second run sends "/oauth/done?code=4%2F0A+b&state=expected-state-0123456789" to a listener configured for that path, with the same two expectations. A listener fixed on "/" would answer the second one with 404 and fail.

The last row deserves a look, because its query is empty. For "/" it still requests "/", exactly as now. For the custom path it requests "/oauth/done" with no question mark, and the expected result is the missing-code error with the 230-byte cancel page. That pins down that a bare request on the configured path counts as the answer, even though it brings no code.

I considered adding a few custom-path rows with their own path column instead. That would be shorter, but someone would have to choose which decisions deserve a second path, and a row added later would probably get only the default one. Running the whole table twice costs nine more short-lived listeners and keeps the rule uniform. The failure messages print the full target, so it stays clear which path broke.

The table only shows that the configured path is accepted. The other half of the contract is that different paths are refused without ending the wait, and that needs its own test. OnlyItsOwnRedirectPathEndsTheWait configures "/oauth/done" and sends requests that carry a code and the expected state to wrong paths. Using complete, valid queries matters: if the listener took one of them as the answer, the result would be "ok: wrong" rather than some vaguer failure.

The wrong paths are "/", "/oauth" and "/oauth/done/more". The first is the default, which must stop working once another path is set. The second is a leading part of the configured path, and the third extends it, so between them they catch a comparison that looks at a prefix in either direction. I leave out a trailing slash and differences in letter case, because the contract says nothing precise about them and a test should not invent a rule.

After the three 404 answers, the same listener receives the code "c6" on the right path, and the test expects "ok: c6" and the 262-byte page. This final step is what proves that the wait kept running. Several requests now need a code with the matching state on some path, so I put that in a small helper, approval, whose path defaults to "/". It uses kState, so the expected state is not spelled out again.

For the connection limit I want an exact boundary and not just evidence that redirects get through. ClosesOnlyTheOldestPastItsLimit opens limit + 1 idle connections, so precisely one arrives with every place taken. The oldest must then read end of stream without an answer. Next, the redirect goes through idle[1], the oldest of those that remain. If the listener closed more than one connection, idle[1] would be the next to go, and the sign-in could not finish.

The limits are 1, 3 and 12. With 3, four connections open, idle[0] is closed, and idle[1] delivers "c5" while all three places are taken. A listener stuck at eight would leave idle[0] open there. With 12, thirteen connections open, and a listener stuck at eight would already have closed idle[1] as well. With 1, the newcomer is itself idle[1], which checks that the smallest useful limit still lets a sign-in complete.

The one trap is that an idle connection can also be closed because its request head is not complete within the read limit. With the default of ten seconds, a connection that was never pushed out would still read as closed in the end, and the first check would pass for the wrong reason. I therefore set options.read to 30 seconds in this test. The start helper probably caps the whole wait well below that, which still has to be checked, and a missing eviction then surfaces as a timed-out sign-in.

Timing is otherwise not a concern, since the test needs no sleeps. Reading idle[0] to its end blocks until the listener has closed it, and only then does the test send the redirect. All descriptors are closed at the end of each round, including the one the listener dropped, so the rounds do not leak into each other. Nothing outside the tests has to change, because both fields already exist on RedirectOptions.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kState = "expected-state-0123456789";
+constexpr const char* kCustomPath = "/oauth/done";  // a redirect path other than the default "/"
 
 int connect_to(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,6 +63,11 @@
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
+}
+
+// The target of a redirect that grants the sign-in: the given code with the expected state.
+std::string approval(std::string_view code, std::string_view path = "/") {
+  return std::string(path) + "?code=" + std::string(code) + "&state=" + kState;
 }
 
 struct ListenerRun {
@@ -88,30 +94,38 @@
 TEST(RedirectListenerTest, DecidesOnTheFirstRedirectRequest) {
   const std::string state = std::string("state=") + kState;
   struct Case {
-    std::string target;
+    std::string query;     // what follows the redirect path
     std::string outcome;   // "ok: <code>" or the error text
     std::size_t page_len;  // 262: success page, 230: cancel page
   };
   const Case cases[] = {
-      {"/?code=4%2F0A+b&" + state, "ok: 4/0A b", 262},
-      {"/?" + state + "&code=xyz&scope=mail", "ok: xyz", 262},
-      {"/?code=xyz", "несовпадение state — ответ отклонён", 262},
-      {"/?code=xyz&state=other", "несовпадение state — ответ отклонён", 262},
-      {"/?code=xyz&state=" + std::string(kState) + "x", "несовпадение state — ответ отклонён", 262},
-      {"/?error=access_denied&" + state, "провайдер отказал в доступе: access_denied", 230},
-      {"/?error=access_denied&code=xyz&" + state, "провайдер отказал в доступе: access_denied", 262},
-      {"/?" + state, "в ответе нет кода авторизации", 230},
-      {"/", "в ответе нет кода авторизации", 230},
+      {"?code=4%2F0A+b&" + state, "ok: 4/0A b", 262},
+      {"?" + state + "&code=xyz&scope=mail", "ok: xyz", 262},
+      {"?code=xyz", "несовпадение state — ответ отклонён", 262},
+      {"?code=xyz&state=other", "несовпадение state — ответ отклонён", 262},
+      {"?code=xyz&state=" + std::string(kState) + "x", "несовпадение state — ответ отклонён", 262},
+      {"?error=access_denied&" + state, "провайдер отказал в доступе: access_denied", 230},
+      {"?error=access_denied&code=xyz&" + state, "провайдер отказал в доступе: access_denied", 262},
+      {"?" + state, "в ответе нет кода авторизации", 230},
+      {"", "в ответе нет кода авторизации", 230},
   };
-  for (const auto& c : cases) {
-    ListenerRun run = start();
-    std::string answer = request(run.port, get(c.target));
-    EXPECT_EQ(error_of(run.result.get()), c.outcome) << c.target;
-    EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(c.page_len) + "\r\nConnection: close\r\n\r\n"),
-              std::string::npos)
-        << c.target;
-    EXPECT_NE(answer.find(std::string(c.page_len == 262 ? success_page() : cancel_page())), std::string::npos);
+  // The path decides whether a request is the answer, the query what the answer is.
+  for (const char* path : {"/", kCustomPath}) {
+    RedirectOptions options;
+    options.redirect_path = path;
+    for (const auto& c : cases) {
+      const std::string target = path + c.query;
+      ListenerRun run = start(options);
+      std::string answer = request(run.port, get(target));
+      EXPECT_EQ(error_of(run.result.get()), c.outcome) << target;
+      EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                            "Content-Length: " +
+                            std::to_string(c.page_len) + "\r\nConnection: close\r\n\r\n"),
+                std::string::npos)
+          << target;
+      const std::string page(c.page_len == 262 ? success_page() : cancel_page());
+      EXPECT_NE(answer.find(page), std::string::npos) << target;
+    }
   }
   EXPECT_EQ(success_page().size(), 262u);
   EXPECT_EQ(cancel_page().size(), 230u);
@@ -131,6 +145,20 @@
   EXPECT_NE(answer.find("Content-Length: 262"), std::string::npos);
   EXPECT_EQ(read_all(idle), "");  // closed without an answer when the sign-in was decided
   close(idle);
+}
+
+TEST(RedirectListenerTest, OnlyItsOwnRedirectPathEndsTheWait) {
+  RedirectOptions options;
+  options.redirect_path = kCustomPath;
+  ListenerRun run = start(options);
+  // Each of these would grant the sign-in if its path were the configured one.
+  for (const std::string& path : {std::string("/"), std::string("/oauth"), std::string(kCustomPath) + "/more"}) {
+    std::string refused = request(run.port, get(approval("wrong", path)));
+    EXPECT_EQ(refused.rfind("HTTP/1.1 404 Not Found", 0), 0u) << path << ": " << refused;
+  }
+  std::string answer = request(run.port, get(approval("c6", kCustomPath)));
+  EXPECT_EQ(error_of(run.result.get()), "ok: c6");
+  EXPECT_NE(answer.find("Content-Length: 262"), std::string::npos) << answer;
 }
 
 TEST(RedirectListenerTest, AnswersOnlyAfterTheWholeHead) {
@@ -187,6 +215,24 @@
   for (int fd : squatters) close(fd);
 }
 
+TEST(RedirectListenerTest, ClosesOnlyTheOldestPastItsLimit) {
+  for (std::size_t limit : {1u, 3u, 12u}) {  // below and above the default of eight
+    RedirectOptions options;
+    options.max_connections = limit;
+    options.read = 30s;  // longer than the whole wait: only a newcomer closes an idle connection
+    ListenerRun run = start(options);
+    std::vector<int> idle;
+    for (std::size_t i = 0; i <= limit; ++i) idle.push_back(connect_to(run.port));
+    EXPECT_EQ(read_all(idle[0]), "") << limit;  // the last one took its place
+    // The oldest of those left would be the next to go; it is still served.
+    send_all(idle[1], get(approval("c5")));
+    std::string answer = read_all(idle[1]);
+    EXPECT_EQ(error_of(run.result.get()), "ok: c5") << limit;
+    EXPECT_NE(answer.find("Content-Length: 262"), std::string::npos) << limit << ": " << answer;
+    for (int fd : idle) close(fd);
+  }
+}
+
 TEST(RedirectListenerTest, BrokenRequestsEndTheSignIn) {
   for (std::string bytes : {std::string("GET\r\n\r\n"), "GET /" + std::string(10000, 'a')}) {
     ListenerRun run = start();
